The benchmark's opening comment says the program's cost should follow its own processes, not the number of processes on the machine. Only the second half can be checked today: the crowd varies, but the number of own processes is fixed. Every benchmark here should also be taken with few and with many processes of the program's own, and should report how many there were. Today's cases should stay, though run names will carry the extra number. If the command whose group is noted cannot be started, that benchmark should report an error and signal nothing.

The opening comment makes a claim with two halves: cost should follow the program's own processes, and it should not follow the number the machine runs. The present lines test only the second half. Each benchmark is registered with `Arg(0)` and `Arg(2000)`, and that argument is the size of the `Crowd`, whose members are deliberately not the program's. Nothing varies how many processes the program itself has.

In `BM_EndChildProcesses` the number of own processes is a literal 3 in the loop that forks them. In the helper and group benchmarks no own processes are set up beside the one being measured. A walk over the program's children that grew with the square of their number would therefore give the same flat pair of figures as one that grew linearly. That gap matters because `platform/child_processes.h` states that the cost follows what the program started, so a reader of these figures will want to see it follow.

The natural axis is a second benchmark argument next to the crowd size. I could instead write separate benchmarks for many own processes, but they would repeat the same bodies with a different constant, and the crossed cases would be missing. With `ArgsProduct` each crowd size is paired with each own count, so one table shows the figure staying level along one axis and growing along the other.

For the own processes I want a small scoped class beside `Crowd`, which I call `OwnProcesses`. It cannot be a mode of `Crowd`, because the two are opposites: the crowd must not belong to the program, while these must be its direct children and must be reaped by it. The constructor forks children that only pause, and the destructor kills them and then waits for each one.

The kill in the destructor is needed in the helper and group benchmarks, where nothing else ends these children. In `BM_EndChildProcesses` they should already be dead when the destructor runs. Until it is reaped, a dead child keeps its id, so the second `SIGKILL` has no effect and `waitpid` collects it. There is a gain too: the present loop only calls `waitpid` after `EndChildProcesses`, so a child that was missed would hang the benchmark for good. With the destructor the run finishes, and the missed child shows up as an `ended` value lower than `own`.

Failed forks need care now that more processes are asked for. The present loop pushes whatever `fork` returns, so a failure stores -1, and `waitpid(-1, ...)` then waits for any child instead of a particular one. The constructor stops at the first failure and keeps only real ids. `Count()` returns how many were started, and that is what the `own` counter reports, so a run that fell short cannot pass for a full one.

The same concern applies to the command in `BM_NoteCommandGroup`. Its `fork` result goes unchecked, and the function ends with `kill(command, SIGKILL)`. If `command` is -1, that call signals every process the user is allowed to signal. Since I am about to start up to 300 more processes just before that fork, I check the result there, call `SkipWithError` with a plain message and return before anything is signalled. By then `OwnProcesses` is already in scope, so its children are cleaned up on that path as well.

Timing in `BM_EndChildProcesses` must still cover only the call to `EndChildProcesses`. The children are created while timing is paused, timing resumes for the one call, and it pauses again before the inner block closes. The destructor therefore runs off the clock, just as the `waitpid` loop does today. The inner block exists for exactly this reason: without it the destructor would run at the end of the iteration, after timing had resumed.

For the counts I take 3, 30 and 300 for the program's end, and 0 and 300 for the other two. Three and zero keep today's cases as the baseline. Three points a factor of ten apart make linear growth easy to tell from quadratic growth in the benchmark where the call really visits and ends each process. In the other two the children are started once per run, before the loop, so 300 of them add nothing to each iteration's setup.

Take the program's end with no crowd as an example. Today `BM_EndChildProcesses/0` forks three children per iteration, and `ended` should read 3. Afterwards `BM_EndChildProcesses/0/3` does the same work, with `own` at 3 beside it, and `BM_EndChildProcesses/0/300` forks 300 per iteration, where `own` reads 300 if every fork succeeds and `ended` should match it. Both are averages over iterations, so they can be compared directly.

The run names change as a result, since the library appends each argument to the name. A filter such as `BM_NoteCommandGroup/2000` still matches, because filters are unanchored regular expressions, and it now selects both `/2000/0` and `/2000/300`. Anything that compares stored results by exact name would need the new names. I leave the arguments unlabelled, because adding labels would break such filters too.

The meaning of `machine` has to be settled as well. In `BM_EndChildProcesses` it is counted before the children exist, so I keep that order everywhere and start the own processes only after `MachineProcesses()` has been called. The two counters then do not overlap. The opening comment should say so, and should also say that the helper or the command being measured is not part of `own`. The comment that speaks of three processes must lose its number, since it would be false for two of the three counts.

There is no pass or fail check to add, because these are figures to be read. What a run should confirm is that `ended` equals `own` at every count, that the figures at crowd 0 and crowd 2000 stay close for the same `own`, and that growth from 3 to 300 is no worse than roughly proportional. I have not measured any of this, so whether the last two hold is what the new cases are there to show.

@@ -2,9 +2,11 @@
 // program and ending it, noting a command's process group, and ending every
 // process it started as it ends, each on a machine running the processes it
 // already runs and again with a crowd of other processes beside them (none
-// of them the program's). The counter "machine" is how many processes the
-// machine runs while the figure is taken: the program's cost should follow
-// its own processes, not that number.
+// of them the program's), and each with few processes of the program's own
+// and with many. The counter "machine" is how many processes the machine
+// runs before the program's own are started, "own" how many of its own the
+// program then has, the helper or the command measured aside: the program's
+// cost should follow "own", not "machine".
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -68,6 +70,35 @@
   std::vector<pid_t> members_;
 };
 
+// Processes of the program's own: its children, which only wait; ended and
+// reaped once the figure is taken.
+class OwnProcesses {
+ public:
+  explicit OwnProcesses(int count) {
+    for (int i = 0; i < count; ++i) {
+      const pid_t child = fork();
+      if (child == 0)
+        for (;;) pause();
+      if (child < 0) break;
+      members_.push_back(child);
+    }
+  }
+  // A member that was ended already is only reaped: its id stays its own
+  // until then, and the signal does nothing to it.
+  ~OwnProcesses() {
+    for (pid_t child : members_) kill(child, SIGKILL);
+    for (pid_t child : members_) waitpid(child, nullptr, 0);
+  }
+  OwnProcesses(const OwnProcesses&) = delete;
+  OwnProcesses& operator=(const OwnProcesses&) = delete;
+
+  // How many were started: fewer than asked for where the system refused.
+  int Count() const { return static_cast<int>(members_.size()); }
+
+ private:
+  std::vector<pid_t> members_;
+};
+
 // The processes the machine runs now.
 int MachineProcesses() {
   int count = 0;
@@ -85,6 +116,8 @@
 void BM_StartAndEndHelper(benchmark::State& state) {
   const Crowd crowd(static_cast<int>(state.range(0)));
   state.counters["machine"] = MachineProcesses();
+  const OwnProcesses own(static_cast<int>(state.range(1)));
+  state.counters["own"] = own.Count();
   for (auto _ : state) {
     pl3::HelperProcess helper;
     std::string why;
@@ -97,14 +130,20 @@
     benchmark::DoNotOptimize(pl3::WaitForHelperEnd(helper.pid));
   }
 }
-BENCHMARK(BM_StartAndEndHelper)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAndEndHelper)->ArgsProduct({{0, 2000}, {0, 300}})->Unit(benchmark::kMillisecond);
 
 // A command's group noted as a helper's start notes it: one of the
 // program's that still runs.
 void BM_NoteCommandGroup(benchmark::State& state) {
   const Crowd crowd(static_cast<int>(state.range(0)));
   state.counters["machine"] = MachineProcesses();
+  const OwnProcesses own(static_cast<int>(state.range(1)));
+  state.counters["own"] = own.Count();
   const pid_t command = fork();
+  if (command < 0) {
+    state.SkipWithError("cannot start the command");
+    return;
+  }
   if (command == 0) {
     setpgid(0, 0);
     for (;;) pause();
@@ -114,30 +153,29 @@
   kill(command, SIGKILL);
   waitpid(command, nullptr, 0);
 }
-BENCHMARK(BM_NoteCommandGroup)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteCommandGroup)->ArgsProduct({{0, 2000}, {0, 300}})->Unit(benchmark::kMillisecond);
 
-// The program's end with three processes of its own still running.
+// The program's end with processes of its own still running: "ended" falls
+// short of "own" where one of them was missed.
 void BM_EndChildProcesses(benchmark::State& state) {
   const Crowd crowd(static_cast<int>(state.range(0)));
   state.counters["machine"] = MachineProcesses();
+  std::int64_t started = 0;
   std::int64_t ended = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<pid_t> own;
-    for (int i = 0; i < 3; ++i) {
-      const pid_t child = fork();
-      if (child == 0)
-        for (;;) pause();
-      own.push_back(child);
-    }
-    state.ResumeTiming();
-    ended += pl3::EndChildProcesses();
-    state.PauseTiming();
-    for (pid_t child : own) waitpid(child, nullptr, 0);
+    {
+      const OwnProcesses own(static_cast<int>(state.range(1)));
+      started += own.Count();
+      state.ResumeTiming();
+      ended += pl3::EndChildProcesses();
+      state.PauseTiming();
+    }  // reaped here, while no time is taken
     state.ResumeTiming();
   }
+  state.counters["own"] = benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
   state.counters["ended"] = benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EndChildProcesses)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndChildProcesses)->ArgsProduct({{0, 2000}, {3, 30, 300}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
